carrier_source.cpp is harder to follow than its job requires. The type of the function that receives a carrier is written out in full in three signatures. The loop that reads the binary form sits inside a lambda next to the XML case, and the call that counts handed carriers is buried in an if condition. The rule for which kinds of file count as a sound-carrier database is an unnamed chain of comparisons. Please tidy this so that each reading step and the rule can be read separately. Callers must see the same signatures, carriers, order, results and errors as today.

The weakness here is readability, not behaviour. Three signatures, those of fromModel, streamCarriers and forEachCarrier, spell out std::function<void(const StoredCarrier&)> in full. That makes the parameter lists wrap and hides the parameters that really differ: the xml flag, the starting index and restart. The type already has a name, because CarrierTarget declares Each as exactly this std::function, and forEachCarrier passes its each straight to a CarrierTarget.

So I add a file-local alias, Each, for CarrierTarget::Each and use it in those three signatures. An alias does not create a new type, so the definitions of streamCarriers and forEachCarrier still match declarations that write the std::function out, and the callers that pass lambdas compile as before. I prefer reusing the existing name to writing the same std::function type a further time in this file. The restart parameter keeps its own std::function<void()>, since it is a different type that takes no carrier.

The second point is streamCarriers. Its lambda handles XML in one line by returning what CarrierXmlReader().read gives, and then falls through to a complete binary reader: open, loop over count(), next, each, finished(). The function has to choose between two forms, but one form is a call and the other is a loop body with two early returns that leave the lambda, not the function. A reader must keep track of that to see that tryStream still gets its answer.

I move the loop into a local function, readBinaryStream, with the same steps in the same order. It returns false when open fails or when next fails, and otherwise returns finished(). The lambda then becomes a choice between two calls that both return bool. The tryStream call stays around both forms, because it puts errno back when a stream says no, and the report of the loaded model's way depends on that. Calling either reader without tryStream would lose this.

Take a binary database whose count() is 5 and whose fourth next returns false. Under the present lines each sees three carriers, the lambda returns false from inside the loop, and streamCarriers returns false with errno restored. Under the new lines readBinaryStream makes the same three calls and returns false, the lambda passes that on, and the result is again false with errno restored. If all five carriers read well and finished() is true, both versions call each five times and return true.

In forEachCarrier the counting lambda is written inside the if condition, so its closing brackets run into the opening brace of a block that holds only a return. I give the lambda the name counted and test streamCarriers(path, xml, counted) on one line. For the three-carrier example, handed is 3 after the stream fails in both versions, so the test handed > 0 && restart decides as it does now. The name counted is of type Each, so the conversion from lambda to std::function still happens once, only one statement earlier and still after errno is set to 0.

One detail needs care there: handed is captured by reference, and it must still count a carrier before each is called. If each raises, the exception leaves forEachCarrier exactly as it does today, since neither the named lambda nor readBinaryStream catches anything. I keep the increment first and the call second for that reason.

The last point is requireCarrierDatabase, where the condition lists kDatabase2_5_7, kXmlDatabase, kXmlOther and a non-null convertCarriers. Nothing there says why kXmlOther belongs in the list, although it is the surprising member: it stands for an XML document that no other kind claims, and loading is what judges it. I move the condition into a predicate, mayHoldCarriers, whose comment gives that reason. KindRow::isCurrentDatabase looks like a shorter substitute, but it is also true for relations databases and is probably false for kXmlOther, so using it would change which files are refused.

With a row of kind kRelations and a null convertCarriers, the present condition is false and control reaches refuseFile. The predicate evaluates the same four comparisons in the same order, returns false, and the same refuseFile call runs with the same text. With kXmlOther both versions return the row. The refusal stays where it is, so its message is not affected.

The default value of from in fromModel goes as well. A default start of 0 suggests that reading from the beginning is the ordinary use, whereas the parameter exists so that reading can go on after the carriers already handed. Making it mandatory means a call has to state where it starts. The function is local to this file, so the compiler checks this completely: a call that relied on the default would no longer build.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered yet. One is a binary database that goes wrong after some carriers, read once with restart and once without. Another is a path whose stream fails, with errno set beforehand, to show that streamCarriers leaves it as it was. The third runs requireCarrierDatabase over a 2.5.7 database, an XML document with an unknown root, an old database and a relations file, of which only the relations file is refused.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// What takes the carriers, one call for each.
+using Each = CarrierTarget::Each;
+
+// Hands the carriers of the binary database at `path` as its stream reads
+// them; false when the file cannot be read or leaves the stream's form,
+// which may be after some carriers were handed.
+bool readBinaryStream(const std::string& path, const Each& each) {
+  CarrierStream in;
+  StoredCarrier carrier;
+  if (!in.open(path)) return false;
+  for (int32_t i = 0; i < in.count(); ++i) {
+    if (!in.next(carrier)) return false;
+    each(carrier);
+  }
+  return in.finished();
+}
+
 // Hands the carriers of the loaded model from the one at `from` on.
-void fromModel(const std::string& path, bool xml, const std::function<void(const StoredCarrier&)>& each,
-               int64_t from = 0) {
+void fromModel(const std::string& path, bool xml, const Each& each, int64_t from) {
   TSoundCarriers database;
   if (xml)
     database.loadXML(path);
@@ -33,25 +49,23 @@
   }
 }
 
+// Whether a file of the kind `row` is taken as a sound-carrier database: the
+// current one in either form, an old one, or an XML document of no other
+// kind, which loading then judges.
+bool mayHoldCarriers(const KindRow& row) {
+  return row.kind == FileKind::kDatabase2_5_7 || row.kind == FileKind::kXmlDatabase ||
+         row.kind == FileKind::kXmlOther || row.convertCarriers != nullptr;
+}
+
 }  // namespace
 
-bool streamCarriers(const std::string& path, bool xml,
-                    const std::function<void(const StoredCarrier&)>& each) {
+bool streamCarriers(const std::string& path, bool xml, const Each& each) {
   return tryStream([&] {
-    if (xml) return CarrierXmlReader().read(path, each);
-    CarrierStream in;
-    StoredCarrier carrier;
-    if (!in.open(path)) return false;
-    for (int32_t i = 0; i < in.count(); ++i) {
-      if (!in.next(carrier)) return false;
-      each(carrier);
-    }
-    return in.finished();
+    return xml ? CarrierXmlReader().read(path, each) : readBinaryStream(path, each);
   });
 }
 
-void forEachCarrier(const std::string& path, const KindRow& row,
-                    const std::function<void(const StoredCarrier&)>& each,
+void forEachCarrier(const std::string& path, const KindRow& row, const Each& each,
                     const std::function<void()>& restart) {
   if (row.convertCarriers != nullptr) return row.convertCarriers(path, CarrierTarget(each));
   // A failure of this reading reports the error the reading met, if any:
@@ -59,12 +73,11 @@
   errno = 0;
   const bool xml = row.isXml();
   int64_t handed = 0;
-  if (streamCarriers(path, xml, [&](const StoredCarrier& c) {
-        ++handed;
-        each(c);
-      })) {
-    return;
-  }
+  const Each counted = [&](const StoredCarrier& c) {
+    ++handed;
+    each(c);
+  };
+  if (streamCarriers(path, xml, counted)) return;
   // The stream's carriers are the model's first ones: a file the stream
   // leaves at some carrier loads with the same carriers before it.
   if (handed > 0 && restart) {
@@ -86,9 +99,7 @@
 
 const KindRow& requireCarrierDatabase(const std::string& command, const std::string& path) {
   const KindRow& row = recognizeVoskoFile(path);
-  if (row.kind == FileKind::kDatabase2_5_7 || row.kind == FileKind::kXmlDatabase ||
-      row.kind == FileKind::kXmlOther || row.convertCarriers != nullptr)
-    return row;
+  if (mayHoldCarriers(row)) return row;
   refuseFile(command, path, row,
              std::string("a ") + kCurrentVersion + " sound-carrier database (binary or XML) or an old one (" +
                  sourceVersionList("") + ")");
